The code that reads the system clipboard repeats itself. The UTF8_STRING and STRING callbacks each take the length and bytes out of the GTK selection data and cast the same user pointer back by hand. Whether a read succeeded travels as a flag beside a string that means nothing when the flag is false. Please simplify this path so that the extraction, the cast and the "no text" outcome are each expressed once. The order in which text forms are tried, the returned bytes and the return values must stay as they are, including for empty text.

The read path is a chain of GTK callbacks. `OnUtf8` receives the UTF8_STRING form and falls back to STRING, `OnString` falls back to GTK's own text request, and `OnText` takes whatever that request yields. Each of them, unless it falls back to the next form, finishes by calling `Answer`, which fills in the `ReadRequest` and wakes the thread waiting in `ReadClipboardText`. The logic is sound, but the decision that matters in each callback, whether to answer or to try the next form, is buried under repeated plumbing.

There are three repetitions. `OnString` and `OnUtf8` both call `gtk_selection_data_get_length`, test for a negative length, cast the result of `gtk_selection_data_get_data` and build a `std::string` from pointer and length. All three callbacks cast `gpointer` to `std::shared_ptr<ReadRequest> *` before they call `Answer`. Finally, the outcome is split between `Got` and `Text`, so `OnText` has to test its pointer twice, once for the flag and once to supply an empty string that nobody should read.

The last point is the one I would fix first, because it shapes the rest. A text that may be absent is exactly what `std::optional<std::string>` expresses, so `Text` becomes an optional and `Got` disappears. `Answered` has to stay. An empty optional cannot tell "the owner gave no text" from "nobody has answered yet", and the predicate passed to `wait_for` needs that difference. Without it, a failed read would sit out the whole `kReadTimeout` before returning -1.

With that type in place, one helper, `FormBytes`, turns a `GtkSelectionData` into an optional string. A negative length, which is how GTK reports that the form could not be retrieved, gives no value, zero gives an empty string, and anything else gives a copy of the bytes. `OnString` then answers if there is a value and otherwise asks for the text request. `OnUtf8` does the same with one more condition, namely that the bytes pass `g_utf8_validate`.

I considered going further and merging `OnUtf8` and `OnString` into one callback driven by a list of forms. I decide against it. The two differ in whether they validate and in which request they fall back to, and the last step uses `gtk_clipboard_request_text`, whose callback has another signature. A table would have to encode all of that for only two entries, and the short functions read more clearly. What they do share on the request side is the pairing of `gtk_clipboard_request_contents` with `gdk_atom_intern_static_string`, so a small `RequestForm` covers that. It keeps the requirement that the name be a string literal, since GDK does not copy it.

The cast moves into `Answer`, which now takes the `gpointer` that GTK hands to the callbacks. `Answer` is also where the heap-allocated `shared_ptr` is deleted, so recovering the type and ending its life sit together. An alias, `RequestSlot`, names that type for the cast and for the `new` in `ReadClipboardText`. The request itself remains shared, which matters when the wait times out: a late callback still writes into a live `ReadRequest` through its own reference.

Take an owner that offers the four bytes `caf\xE9` under both UTF8_STRING and STRING. Today `OnUtf8` sees length 4, validation fails, and it requests STRING. `OnString` then sees length 4 and answers with `true` and the four bytes, and the read returns 0. With the new code `FormBytes` gives those four bytes, validation rejects them in the same way, and `OnString` answers with an optional holding them. The result is again 0 with `caf\xE9` in `out`. The only difference is that the rejected UTF8_STRING bytes are copied once before they are dropped, which is a negligible cost here.

Empty and missing text are the cases most easily confused. If UTF8_STRING arrives with length 0, the present code skips validation and answers with `true` and an empty string. The new code holds an engaged, empty optional, `g_utf8_validate` accepts a length of zero, and the read still returns 0. If both forms come back with length -1 and `OnText` gets a null pointer, the present code stores `false` and the read returns -1. The new code stores an empty optional, and `if (!request->Text)` returns -1 too. The test must therefore be on the optional and not on whether the string is empty.

In `ReadClipboardText` the comparison with `Own().Offered` has to dereference the optional after that check, and it otherwise keeps its form. Matching text still yields `Own().Bytes`, and any other text is moved out of the request. The signature is unchanged, so the caller that compares the result with 0 in order to decide whether the clipboard was read needs no attention.

The console clipboard tests already write ordinary, multi-line, large and empty texts, but they probably exercise the other front end, so I would not count on them for these callbacks. A test of this path should pin down three things: an empty UTF8_STRING reads as 0 with empty output, invalid UTF-8 falls back to the bytes of STRING, and an owner with no text form at all gives -1 without waiting for the timeout.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pm/pm_queue.h"
@@ -24,9 +25,12 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Answered = false;
-    bool Got = false;
-    std::string Text;
+    std::optional<std::string> Text; // none when the clipboard could not be read
 };
+
+// What GTK carries from callback to callback: a share of the request, so that an answer that
+// comes after the wait has ended still has a place to go.
+using RequestSlot = std::shared_ptr<ReadRequest>;
 
 // What the editor put on the clipboard last: its bytes and the UTF-8 they were offered as.
 struct OwnText {
@@ -38,12 +42,27 @@
     return own;
 }
 
-void Answer(std::shared_ptr<ReadRequest> *slot, bool got, std::string text) {
+// The bytes of the form that was asked for; none when the owner did not give it.
+std::optional<std::string> FormBytes(GtkSelectionData *data) {
+    int length = gtk_selection_data_get_length(data);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    const auto *bytes = reinterpret_cast<const char *>(gtk_selection_data_get_data(data));
+    return std::string(bytes, std::size_t(length));
+}
+
+// form is a string literal: GDK keeps the pointer.
+void RequestForm(GtkClipboard *clipboard, const char *form, GtkClipboardReceivedFunc received, gpointer slot) {
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(form), received, slot);
+}
+
+// Ends the request whose RequestSlot GTK carried as data, and frees the slot.
+void Answer(gpointer data, std::optional<std::string> text) {
+    auto *slot = static_cast<RequestSlot *>(data);
     ReadRequest &r = **slot;
     {
         std::lock_guard<std::mutex> lock(r.Mutex);
         r.Answered = true;
-        r.Got = got;
         r.Text = std::move(text);
     }
     r.Done.notify_one();
@@ -52,31 +71,25 @@
 
 // The last way: whatever text form the owner has, as GTK converts it.
 void OnText(GtkClipboard *, const gchar *text, gpointer data) {
-    Answer(static_cast<std::shared_ptr<ReadRequest> *>(data), text != nullptr, text ? text : "");
+    Answer(data, text ? std::optional<std::string>(text) : std::nullopt);
 }
 
 // Text that is not UTF-8 (Latin-1 offered as STRING, say) comes in as its bytes.
 void OnString(GtkClipboard *clipboard, GtkSelectionData *data, gpointer slot) {
-    int length = gtk_selection_data_get_length(data);
-    if (length < 0) {
+    if (auto bytes = FormBytes(data))
+        Answer(slot, std::move(bytes));
+    else
         gtk_clipboard_request_text(clipboard, OnText, slot);
-        return;
-    }
-    const auto *bytes = reinterpret_cast<const char *>(gtk_selection_data_get_data(data));
-    Answer(static_cast<std::shared_ptr<ReadRequest> *>(slot), true, std::string(bytes, std::size_t(length)));
 }
 
 // UTF8_STRING is asked for itself rather than through GTK's text request, which gives nothing
 // at all (and a warning) for bytes that are not UTF-8.
 void OnUtf8(GtkClipboard *clipboard, GtkSelectionData *data, gpointer slot) {
-    int length = gtk_selection_data_get_length(data);
-    const auto *bytes = reinterpret_cast<const char *>(gtk_selection_data_get_data(data));
-    if (length < 0 || (length > 0 && !g_utf8_validate(bytes, length, nullptr))) {
-        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("STRING"), OnString, slot);
-        return;
-    }
-    Answer(static_cast<std::shared_ptr<ReadRequest> *>(slot), true,
-           length > 0 ? std::string(bytes, std::size_t(length)) : std::string());
+    auto bytes = FormBytes(data);
+    if (bytes && g_utf8_validate(bytes->data(), gssize(bytes->size()), nullptr))
+        Answer(slot, std::move(bytes));
+    else
+        RequestForm(clipboard, "STRING", OnString, slot);
 }
 
 } // namespace
@@ -85,16 +98,15 @@
     out.clear();
     auto request = std::make_shared<ReadRequest>();
     bool asked = RunOnWindowThread([&] {
-        gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                       gdk_atom_intern_static_string("UTF8_STRING"), OnUtf8,
-                                       new std::shared_ptr<ReadRequest>(request));
+        RequestForm(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "UTF8_STRING", OnUtf8,
+                    new RequestSlot(request));
     });
     if (!asked) return -1;
     std::unique_lock<std::mutex> lock(request->Mutex);
     if (!request->Done.wait_for(lock, kReadTimeout, [&] { return request->Answered; })) return -1;
     // No owner, no text among its forms, or a conversion that failed.
-    if (!request->Got) return -1;
-    out = request->Text == Own().Offered ? Own().Bytes : std::move(request->Text);
+    if (!request->Text) return -1;
+    out = *request->Text == Own().Offered ? Own().Bytes : std::move(*request->Text);
     return 0;
 }
 
